Ten failure exits in decodeMat and writeMatFile each spell out the same two steps by hand: store the cause in `why`, then return a failing result. The repetition hides the actual checks, and a new exit can easily return without a cause, leaving the caller to log an empty or stale text. Make reporting a failure in these two functions a single statement that sets the cause and gives the result together. Statuses, return values, cause texts and the order of the checks must stay exactly as they are, and success must still leave `why` untouched.

decodeMat and writeMatFile follow one convention: when something goes wrong, a text for the log goes into `why` and a failing result is returned. Today each exit writes this out as separate statements. decodeMat does so for an unknown format, a size beyond the limit, a cut JPEG, an OpenCV exception and an empty decoder result. writeMatFile does so for a missing extension, an empty image, a refusing encoder and an exception, and once more in a slightly different shape for the status of replaceFileContent. That makes ten places where two things that belong together are only held together by habit.

The cost is mostly in reading. In writeMatFile the two argument checks take eight lines to say two short things. There is also a maintenance risk: nothing ties the assignment to the return, so a later exit that forgets `*why` still compiles, and the caller then logs whatever the string held before. No exit has that mistake now, so this is about keeping the convention easy to follow and not about repairing a wrong result.

I put a small helper, failWith, into the unnamed namespace. It takes the result, the cause and `why`, stores the cause and returns the result. The two functions return different types, MatStatus and bool, so I make the helper a template on the result type. Two overloads would duplicate the very thing I want to write once, and a bool-only helper would leave decodeMat as it is. Changing writeMatFile to return MatStatus would also unify the types, but its callers use the result as a bool, in a condition and in a conditional expression, so that is not an option here.

A macro could pack the condition, the cause and the return together, but it would hide a return from the reader. With failWith the word `return` stays at each exit, and the condition stays an ordinary `if`. I pass the cause as a `const std::string&`, because the causes come as literals, as a concatenated string, as `e.what()` and as `s.message`, and all of these bind to it without further overloads.

The exception path in decodeMat needs a little care, because it does three things: it stores `e.what()`, releases the image and returns kFault. I release the image first and then return through failWith. The exception object lives until the handler ends, so `e.what()` is still valid at that point, and no caller can observe which of the two steps came first. I keep the release itself, since dropping it would be a separate decision about what the matrix holds after a fault.

The end of writeMatFile currently assigns `s.message` only when `s.ok()` is false and then returns `s.ok()`. I turn this into a failing exit like the others, followed by a plain `return true`. The result is the same in both cases, and on success `why` is still not written. That matters to a caller that reuses one string over several operations, so the helper must only ever be reached on a failure.

Two inputs show that the outcome holds. For an 8-bit image whose header declares 20000 by 20000, the product is 400000000, which is above the limit of 268435456. The present lines set `why` to "declared size 20000x20000 is beyond what is decoded here" and return kTooLarge, and the new lines build the same text and return the same status. For writeMatFile with an empty `extension` and an empty image, the extension check comes first in both forms, so the result is false with "no format: the path has no extension", and the image check is never reached.

Nothing outside these two functions has to change, since their signatures stay and the helper has internal linkage. A test worth having pins the status together with the exact text for several of these exits, including the case where both writeMatFile arguments are bad, because that fixes the order. It should also check that a successful decode and a successful write leave a previously filled `why` alone.

@@ -40,6 +40,14 @@
   return false;
 }
 
+// Stores the cause of a failure in `why` and gives `result` back, so that an exit on failure
+// is one statement that carries its cause.
+template <typename Result>
+Result failWith(Result result, const std::string& cause, std::string* why) {
+  *why = cause;
+  return result;
+}
+
 }  // namespace
 
 uint64_t maxPixelsFor(const ImageHead& head, int flags) {
@@ -51,35 +59,30 @@
                     std::string* why) {
   image->release();
   if (head.format == ImageFormat::kUnknown || bytes.size() > INT_MAX) {
-    *why = "no image header of a known format";
-    return MatStatus::kUnknownFormat;
+    return failWith(MatStatus::kUnknownFormat, "no image header of a known format", why);
   }
   const uint64_t limit = maxPixelsFor(head, flags);
   if (head.width == 0 || head.height == 0 || head.width > limit ||
       head.width * head.height > limit) {
-    *why = "declared size " + std::to_string(head.width) + "x" + std::to_string(head.height) +
-           " is beyond what is decoded here";
-    return MatStatus::kTooLarge;
+    return failWith(MatStatus::kTooLarge,
+                    "declared size " + std::to_string(head.width) + "x" +
+                        std::to_string(head.height) + " is beyond what is decoded here",
+                    why);
   }
   // The JPEG decoder fills what a cut file lacks with grey and says so only in a warning; a
   // cut file is a failure here, as it is for the other decoders.
   if (head.format == ImageFormat::kJpeg && !endsWithJpegEnd(bytes)) {
-    *why = "the JPEG data ends before its end marker";
-    return MatStatus::kUndecodable;
+    return failWith(MatStatus::kUndecodable, "the JPEG data ends before its end marker", why);
   }
   try {
     const cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8UC1,
                           const_cast<char*>(bytes.data()));
     *image = cv::imdecode(encoded, flags);
   } catch (const std::exception& e) {
-    *why = e.what();
     image->release();
-    return MatStatus::kFault;
+    return failWith(MatStatus::kFault, e.what(), why);
   }
-  if (image->empty()) {
-    *why = "the decoder gave no pixels";
-    return MatStatus::kUndecodable;
-  }
+  if (image->empty()) return failWith(MatStatus::kUndecodable, "the decoder gave no pixels", why);
   return MatStatus::kOk;
 }
 
@@ -103,25 +106,17 @@
 
 bool writeMatFile(const std::wstring& path, const std::string& extension, const cv::Mat& image,
                   const std::vector<int>& params, std::string* why) {
-  if (extension.empty()) {
-    *why = "no format: the path has no extension";
-    return false;
-  }
-  if (image.empty()) {
-    *why = "the image is empty";
-    return false;
-  }
+  if (extension.empty()) return failWith(false, "no format: the path has no extension", why);
+  if (image.empty()) return failWith(false, "the image is empty", why);
   std::vector<uchar> encoded;
   try {
     if (!cv::imencode(extension, image, encoded, params)) {
-      *why = "the encoder refused the image";
-      return false;
+      return failWith(false, "the encoder refused the image", why);
     }
   } catch (const std::exception& e) {
-    *why = e.what();
-    return false;
+    return failWith(false, e.what(), why);
   }
   const platform::Status s = replaceFileContent(path, std::string(encoded.begin(), encoded.end()));
-  if (!s.ok()) *why = s.message;
-  return s.ok();
+  if (!s.ok()) return failWith(false, s.message, why);
+  return true;
 }
